`vkr restore` writes back the newest snapshot by default, but any older one needs its full path in `--snapshot`. That is awkward, because the files sit in the "snapshots" folder beside the settings file and have long names. `--snapshot` should also accept the bare name of a file in that folder, with or without `.vkr`, and a position counted from the newest, so that 2 means the one before the newest of this drive and inverter number. A position beyond the existing snapshots should be refused with a message saying how many there are. Paths that work today must keep working, and the help should describe these forms.

The choice of snapshot in `load` is a single conditional today. An empty `m_snapshot` goes to `SnapshotFiles::lastPath`, and anything else is copied into `*path` exactly as the user typed it. A relative name is therefore taken from the current folder, although the snapshots live in `folder()`, which is the "snapshots" folder beside the settings file. The user who wants the newest snapshot types nothing, while the user who wants the one before it has to find the folder and type a long path.

This matters because the newest snapshot is not always the useful one. Both export and restore take a snapshot before they write, so after two exports in a row the state before the first of them is the second newest file. Stepping back that far is an ordinary wish, and a position counted from the newest expresses it directly.

Take a settings file `/work/VKR410T.ini` and two snapshots in `/work/snapshots`, `A-1_No1_20240305-101500.vkr` and `A-1_No1_20240306-090000.vkr`, for the selected drive on inverter number 1. With `--snapshot 2` the present line sets `*path` to `2`, a file that does not exist in the current folder, so the restore cannot go on. Under the new lines `positionOf` gives 2, `newestFirst` puts the file of 6 March before the file of 5 March, and `*path` becomes `/work/snapshots/A-1_No1_20240305-101500.vkr`.

The bare name behaves in a similar way. With `--snapshot A-1_No1_20240305-101500` the present line again keeps the text as typed. The new `namedPath` first looks for that name in the folder, does not find it, then tries it with `.vkr` and returns the full path. A name copied from a directory listing, extension included, is found at the first attempt.

Compatibility decides the order of the checks. `positionOf` returns 0 when the text is an existing file, so a file that is really called `2` in the current folder still wins over the position. `namedPath` returns the text unchanged when it is an existing file or when it contains a folder part, which I detect by comparing `fileName()` with the whole text. If nothing in the snapshots folder matches either, the text is also returned unchanged, so a mistyped name should get the same refusal as it does now.

I use `isFile()` and not `exists()` for these checks. A directory called `2` in the current folder is no snapshot, and it should not stop the user from choosing by position. The same test in the snapshots folder keeps a subfolder from being taken for a snapshot.

`SnapshotFiles` declares `lastPath`, which gives just the newest file, and has no call that lists them all. I therefore build the list here from `SnapshotFiles::prefix` and the documented name pattern: drive part, time, and an optional `-2`, `-3` and so on for further snapshots in the same second. A listing call in `SnapshotFiles` would arguably be the better home, but it would widen a core class for the sake of one command-line option. The cost is that the name pattern is now known in a second place, so the comment on `newestFirst` spells it out.

The match has to be strict after the drive part. A plain prefix test for inverter number 1 would also accept files of inverter number 10, because `_No1` is the beginning of `_No10`. The pattern demands eight digits, a hyphen and six digits straight after the optional underscore, so `_No10_20240305-101500` fails for number 1. The underscore is optional because I have not checked whether `prefix` already ends with it, and both cases then match. The prefix is escaped, since a type name may contain characters that mean something in a regular expression.

Sorting by file name alone would be wrong. Within one second the first file has no suffix and later ones end in `-2` up to `-10` and beyond, and as text `-10` sorts before `-2`. I sort on the time text and then on the suffix as a number, where a missing suffix reads as 0. The time text has a fixed width with the year first, so comparing it as text gives the right order. Modification times would be an alternative, but copying the folder can change them, whereas the name keeps the time at which the snapshot was taken.

A position can also be too high. With the two files above, `--snapshot 5` leaves `*path` empty while the list is not, and then a message states the position asked for, the count of 2 and the folder, and `load` returns `ExitCode::Refused`. When the list itself is empty, control reaches the existing `path->isEmpty()` check, which prints `texts.noSnapshot`, so that case needs no message of its own. Zero and negative numbers are no positions, and they are treated as names.

The default without `--snapshot` stays with `lastPath`. Position 1 should name the same file, and probably does, but that depends on how `lastPath` orders the names, so it is worth a check. The option keeps its value name `FILE`, and its description lists the three forms along with the default. The comments at the top and in `readOptions` also have to say that the value may be a position, since they speak only of a named snapshot.

Tests should pin down a position with several files, including two in the same second and some of inverter number 10 beside number 1. They should also cover position 1 against the default, a position past the end, and a bare name with and without the extension. One more case should place a file called `2` in the current folder and expect that file to be chosen, because that is the promise made to existing command lines.

@@ -3,8 +3,8 @@
  * switch and a named snapshot, and uses them either to take a snapshot before writing or to load
  * one to write back. readOptions must run before folder, wanted, take or load, since all of them
  * go by the settings path it fixes. take reads the rows about to be written and maps each outcome
- * to an exit code. load picks the named or the newest snapshot and reads it against the drive's
- * data.
+ * to an exit code. load picks the snapshot given by path, by its name in the snapshots folder or
+ * by its position counted from the newest, else the newest, and reads it against the drive's data.
  */
 #include "CliSnapshot.h"
 
@@ -16,7 +16,61 @@
 #include "app/Settings.h"
 #include "transfer/ExportSnapshot.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The position, 1 for the newest, that the value of --snapshot gives; 0 when it names a file. An
+// existing file wins, whatever its name.
+int positionOf(const QString &name)
+{
+    return QFileInfo(name).isFile() ? 0 : qMax(0, name.toInt());
+}
+
+// The snapshots of this drive and inverter number in `folder`, newest first. The order comes from
+// the names, <prefix>_<yyyyMMdd-HHmmss>[-<n>].vkr, as a copied file may have a new file time.
+QStringList newestFirst(const QString &folder, const DriveSelection &selection, int inverterNumber)
+{
+    // The time must follow the prefix at once, else number 1 would also find the files of number 10.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1_?(\\d{8}-\\d{6})(?:-(\\d+))?\\.vkr$")
+            .arg(QRegularExpression::escape(SnapshotFiles::prefix(selection, inverterNumber))));
+    using Stamped = std::tuple<QString, int, QString>;  // time, number within the second, path
+    QList<Stamped> found;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.vkr")}, QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            found << Stamped(match.captured(1), match.captured(2).toInt(), dir.filePath(file));
+    }
+    std::sort(found.rbegin(), found.rend());
+    QStringList paths;
+    for (const Stamped &one : found)
+        paths << std::get<2>(one);
+    return paths;
+}
+
+// The file that `name` means: itself when it exists or names a folder, else the file of that name
+// in `folder`, with or without ".vkr". A name found nowhere comes back as given.
+QString namedPath(const QString &name, const QString &folder)
+{
+    const QFileInfo given(name);
+    if (given.isFile() || given.fileName() != name)
+        return name;
+    const QString inFolder = folder + QLatin1Char('/') + name;
+    if (QFileInfo(inFolder).isFile())
+        return inFolder;
+    const QString completed = inFolder + QStringLiteral(".vkr");
+    return QFileInfo(completed).isFile() ? completed : name;
+}
+
+}  // namespace
 
 QList<QCommandLineOption> CliSnapshot::options(bool restore)
 {
@@ -34,8 +88,9 @@
     // Only restore has a snapshot to choose, so --snapshot exists only then.
     if (restore)
         own << QCommandLineOption(QStringLiteral("snapshot"),
-                                  QStringLiteral("The snapshot to write back (default: the newest of this drive and "
-                                                 "inverter number)."),
+                                  QStringLiteral("The snapshot to write back: a file, the name of one in the folder "
+                                                 "\"snapshots\", or a position counted from the newest, which is 1 "
+                                                 "(default: the newest of this drive and inverter number)."),
                                   QStringLiteral("FILE"));
     return own;
 }
@@ -49,7 +104,8 @@
     // with the current folder.
     m_settings = QFileInfo(m_settings).absoluteFilePath();
     m_off = cli.isSet(QStringLiteral("no-snapshot"));
-    // An empty name makes load pick the newest snapshot of the drive and inverter number.
+    // Kept as typed: load finds out whether it is a path, a name in the snapshots folder or a
+    // position. An empty text makes load pick the newest snapshot of the drive and inverter number.
     m_snapshot = restore ? cli.value(QStringLiteral("snapshot")) : QString();
 }
 
@@ -100,7 +156,22 @@
 int CliSnapshot::load(const CliDrive &drive, int inverterNumber, SnapshotFiles::Loaded *loaded, QString *path) const
 {
     const SnapshotTexts texts = SnapshotTexts::load(nullptr, drive.messages);
-    *path = m_snapshot.isEmpty() ? SnapshotFiles::lastPath(folder(), drive.selection, inverterNumber) : m_snapshot;
+    if (m_snapshot.isEmpty()) {
+        *path = SnapshotFiles::lastPath(folder(), drive.selection, inverterNumber);
+    } else if (const int position = positionOf(m_snapshot)) {
+        const QStringList snapshots = newestFirst(folder(), drive.selection, inverterNumber);
+        // Empty when there are fewer snapshots; with none at all the check below has the message.
+        *path = snapshots.value(position - 1);
+        if (path->isEmpty() && !snapshots.isEmpty()) {
+            printError(QStringLiteral("no snapshot %1: this drive and inverter number have %2 in %3")
+                           .arg(position)
+                           .arg(snapshots.size())
+                           .arg(folder()));
+            return ExitCode::Refused;
+        }
+    } else {
+        *path = namedPath(m_snapshot, folder());
+    }
     if (path->isEmpty()) {
         printError(texts.noSnapshot.arg(folder()));
         return ExitCode::Refused;
